While one thread saves a settings change, every thread that reads a setting waits longer than it must. Readers are shut out not only while the stored values change, but also while new values are copied, old ones are freed and the whole settings text is built, even when the update stores what is already there. Registering defaults and clearing out cancelled observers hold their locks for similar extra work.

Keep these waits as short as possible. Each update must still write the file, return its status and notify observers as today, and stored values must stay exact.

The reads are the hot path of this store. Callers ask for `pageZoom`, `helperPort` and `notifications` whenever they need them and treat the answer as a memory lookup. That holds as long as nobody has `mu_` exclusively, so the useful question is how long `update` keeps it and for what.

Today `update` takes `writeMu_`, then takes `mu_` with a `unique_lock`, and inside that scope it does three kinds of work. It erases each changed key from `unread_`, it assigns or erases the value in `values_`, and it calls `encodeDefaults` over both maps. Only the second is something a reader has to be kept away from. The encoding is the worst of the three, because its cost grows with the whole store and not with the size of the change.

The encoding does not need `mu_` at all. `values_` and `unread_` are changed in `update`, and `update` holds `writeMu_` from before the first change until `persist` returns. The only other place that fills them should be the loading done at construction, before any other thread can have the store. So whoever holds `writeMu_` can read both maps without `mu_`, because the other threads can at most be reading too, and concurrent reads of a `std::map` are safe. I want this rule in the comment at the top of the file, since it is the invariant that everything else rests on.

An obvious alternative is to drop the exclusive lock and take `mu_` again as a `shared_lock` for the encoding. That would let readers in, but it would protect against nothing that `writeMu_` does not already exclude, and `registerDefaults` would still have to wait for the text. Copying the maps and encoding the copy is worse, because it pays for a full copy to avoid a conflict that cannot occur.

With the encoding gone, what remains under the lock is allocation and freeing. `insert_or_assign` copies the key and the value into a new node, or assigns over an old string, and `erase` frees a node. Node handles let me move this out. I build a `DefaultsMap` named `incoming` from the changes before taking any lock, and under `mu_` I only relink nodes or swap values. `layOver` does this with one `lower_bound` per key: if the key exists, the two values are swapped, and if it does not, the node is extracted from `incoming` and inserted at the position just found.

The swap leaves the replaced value in `incoming`, and removals follow the same idea. `retire` extracts the node of a key and inserts it into a local map, which allocates nothing, and an empty node handle is simply ignored when the key is absent. These local maps are declared before the lock guards, so by the order of destruction they are freed after both `mu_` and `writeMu_` are released. That declaration order matters and is easy to spoil later, so it gets a comment.

There is one more case where readers need not be stopped at all. An update may store the value that is already there, or remove a key that is absent. Since `writeMu_` allows reading the maps, I can check this beforehand and skip `mu_` when nothing would change. The kept unread text counts as well: if `unread_` holds the key, the update has to erase it, so that counts as a difference even when no stored value changes.

Take a store that holds `pageZoom` as 1.0 and an update that sets it to 1.25. Under the present lines a reader that arrives after the `unique_lock` waits until 1.25 is assigned and the text of every setting is built. Under the new lines the node with 1.25 exists before `writeMu_` is taken, the check finds a difference, and `mu_` covers one attempt to take the key out of `unread_` and one swap. The reader then gets 1.25 while the text is still being encoded. If the same update runs again, the present lines lock readers out for just as long, whereas the new lines never take `mu_`.

The comparison needs care with doubles. `std::variant` equality compares the kind first, so an integer 1 and a double 1.0 count as different, which is right. But 0.0 and -0.0 compare equal, although they are distinct stored values. With plain equality, storing -0.0 over 0.0 would be silently dropped, where today `insert_or_assign` stores it. So `sameValue` also compares `std::signbit` for doubles. A NaN is unequal to itself and therefore counts as a change, which costs only a short lock.

Skipping the disk write for an unchanged value is tempting, because the write surely costs far more than the encoding. I leave it alone. Memory keeps a change even when saving fails, so equal values in memory do not prove that the file is up to date, and a repeated update may be the very one that repairs it. `persist` is therefore still called each time, its status is still returned, and the loop that notifies the changed keys still runs after a failed save and after an update that changed nothing.

`registerDefaults` has the same weakness on a smaller scale, as it copies each key and value while holding `mu_` exclusively. `layOver` fits there unchanged: the copy is made first, the lock covers the relinking, and the replaced defaults are freed afterwards. I do not add the check for equal values here, because `writeMu_` says nothing about `defaults_`, and reading that map would need `mu_` anyway.

In `notify` the lock concerned is `observersMu_`. Erasing a cancelled entry there can drop its last reference, and then `onChange` is destroyed with whatever it captured, while any thread that calls `observe` waits. I move such nodes into a local multimap that is declared before the lock guard and goes out of scope before the callbacks start. Cancelled entries are thus still freed ahead of the calls, only without the lock. As a side benefit, a captured object whose destructor registers an observer no longer blocks on a mutex that its own thread holds.

The order in which things become visible deserves a check. All keys of one update still change within a single hold of `mu_`, so a reader cannot see the store between two of them. The text is encoded while `writeMu_` is still held, so it describes exactly the state this update produced, and files still go to disk in the order of the changes. Because the copies are made in advance, running out of memory while copying a value now leaves the maps as they were, where the present loop could stop halfway.

For tests, I would pin down results instead of timings. One update that replaces a key, adds one, removes one and removes an absent one should leave the expected values both in memory and after reopening the file. Setting an equal value should still notify the observer and still recreate a file deleted in between. Storing -0.0 over 0.0 should read back with its sign. Removing a key that only has kept unread text should drop it from the file. A thread reading during repeated updates, run under a thread sanitizer, would guard the locking rule itself.

@@ -2,9 +2,14 @@
  * Keeps settings in memory in two layers, stored values over registered defaults, and saves a
  * change by replacing the whole file. The file is read once, at construction; after that, memory
  * is what readers see. An update changes the maps, writes the file and then calls the observers of
- * the changed keys on the same thread. writeMu_ keeps whole updates in order, mu_ guards the maps
- * and is free during disk work, and observersMu_ guards the observer list; update and notify hold
- * none of the three while a callback runs.
+ * the changed keys on the same thread. writeMu_ keeps whole updates in order, mu_ guards the maps,
+ * and observersMu_ guards the observer list; update and notify hold none of the three while a
+ * callback runs.
+ *
+ * Readers wait for mu_, so it is held exclusively only to move finished nodes in and out of the
+ * maps. Copying, freeing, encoding and disk work happen without it. The stored and the unread
+ * values change only with both writeMu_ and mu_ held, so an update may read them under writeMu_
+ * alone.
  */
 #include "quillet/platform/defaults_store.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +95,50 @@
   return text;
 }
 
+// Whether storing one value over the other would change nothing. The sign of a double is compared
+// as well, because 0.0 == -0.0 although they are different stored values. A NaN is never the same.
+bool sameValue(const DefaultsValue& a, const DefaultsValue& b) {
+  if (a != b) return false;
+  const double* d = std::get_if<double>(&a);
+  return !d || std::signbit(*d) == std::signbit(std::get<double>(b));
+}
+
+// Whether `changes` would leave either map different from what it is now.
+bool changesAnything(const DefaultsMap& values, const UnreadMap& unread,
+                     const std::map<std::string, std::optional<DefaultsValue>>& changes) {
+  for (const auto& [key, value] : changes) {
+    if (unread.find(key) != unread.end()) return true;
+    const auto it = values.find(key);
+    const bool stored = it != values.end();
+    if (stored != value.has_value()) return true;
+    if (stored && !sameValue(it->second, *value)) return true;
+  }
+  return false;
+}
+
+// Puts every value of `incoming` into `target` without allocating or freeing, so that it can run
+// under a lock that readers wait for. New keys move over with their nodes; for a key already there
+// the two values are swapped, which leaves the replaced one in `incoming` for the caller to free.
+void layOver(DefaultsMap& target, DefaultsMap& incoming) {
+  for (auto it = incoming.begin(); it != incoming.end();) {
+    // Stepped on first, since extracting the node takes it out of the iteration.
+    const auto here = it++;
+    const auto at = target.lower_bound(here->first);
+    if (at != target.end() && at->first == here->first) {
+      std::swap(at->second, here->second);
+    } else {
+      target.insert(at, incoming.extract(here));
+    }
+  }
+}
+
+// Moves the node of `key`, if there is one, from `map` to `retired`, again without allocating or
+// freeing. Quickest when the keys come in ascending order.
+template <typename Map>
+void retire(Map& map, const std::string& key, Map& retired) {
+  retired.insert(retired.end(), map.extract(key));
+}
+
 // One line for every left-out value, however many: the first few by name.
 std::string leftOutLine(const std::filesystem::path& file, const std::vector<std::string>& leftOut) {
   constexpr size_t kNamed = 8;
@@ -157,8 +207,11 @@
 }
 
 void DefaultsStore::registerDefaults(const std::map<std::string, DefaultsValue>& defaults) {
+  // Copied before the lock is taken; declared ahead of it, so that replaced values are freed after
+  // it is released.
+  DefaultsMap incoming(defaults.begin(), defaults.end());
   std::unique_lock lock(mu_);
-  for (const auto& [key, value] : defaults) defaults_.insert_or_assign(key, value);
+  layOver(defaults_, incoming);
 }
 
 template <typename T>
@@ -189,25 +242,31 @@
 Status DefaultsStore::update(const std::map<std::string, std::optional<DefaultsValue>>& changes) {
   Status status;
   {
+    // Declared ahead of the locks, so that whatever the update replaces or removes is freed only
+    // after both are released.
+    DefaultsMap incoming;
+    DefaultsMap retired;
+    UnreadMap retiredUnread;
+    for (const auto& [key, value] : changes) {
+      if (value) incoming.emplace_hint(incoming.end(), key, *value);
+    }
     // Held through persist, so files are written in the order the maps changed; otherwise an older
     // text could replace a newer one.
     std::lock_guard write(writeMu_);
-    std::string text;
-    {
+    // Readers are not stopped at all when memory already holds the result. The file is written even
+    // so, because an earlier write may have failed.
+    if (changesAnything(values_, unread_, changes)) {
       std::unique_lock lock(mu_);
       for (const auto& [key, value] : changes) {
         // Needed for removal too: a kept unread value left here would be written back under the
         // removed key.
-        unread_.erase(key);
-        if (value) {
-          values_.insert_or_assign(key, *value);
-        } else {
-          values_.erase(key);
-        }
+        retire(unread_, key, retiredUnread);
+        if (!value) retire(values_, key, retired);
       }
-      text = encodeDefaults(values_, unread_);
-    }
-    status = persist(text);
+      layOver(values_, incoming);
+    }
+    // Encoded without mu_: no other thread can change these two maps while writeMu_ is held.
+    status = persist(encodeDefaults(values_, unread_));
   }
   if (!status.ok() && log_) log_("Could not save preferences: " + status.message());
   // Runs even when saving failed, because memory has changed all the same. No store lock is held,
@@ -265,6 +324,9 @@
 void DefaultsStore::notify(const std::string& key) {
   std::vector<std::shared_ptr<ObserverEntry>> targets;
   {
+    // Declared ahead of the lock, so that cancelled callbacks and what they captured are destroyed
+    // after it is released.
+    decltype(observers_) cancelled;
     std::lock_guard lock(observersMu_);
     auto [begin, end] = observers_.equal_range(key);
     for (auto it = begin; it != end;) {
@@ -273,7 +335,7 @@
         ++it;
       } else {
         // Cancelled entries are cleared out here, when their key next changes.
-        it = observers_.erase(it);
+        cancelled.insert(cancelled.end(), observers_.extract(it++));
       }
     }
   }
